The damage prediction in the melee attack tests leaves the shared random generator advanced, so whoever uses it must remember to seed again before attacking, or the expected damage is wrong. Predicting a blow should leave the generator ready for that blow, with the same checks passing.

rolledDamage seeds the shared generator, draws randClump(player.info.damage) and returns, which leaves the generator past the draw it has just predicted. Its own comment hands the repair to the caller. The unready-defender test therefore keeps the seed in a local variable, passes it to rolledDamage, and then calls seedRandomGenerator with the same seed just before attack. The prediction is only useful once that second call has happened, yet nothing enforces it.

I move the rewind into the helper: it seeds, draws, seeds again and returns the number. Since leaving the generator in position is now part of its purpose, I rename it seedNextBlow, so that the side effect shows at the call. Saving and restoring the generator's state would also work, but it would tie the test to the generator's internals, whereas seeding twice is what the test does already. The order of generator calls stays seed, draw, seed, attack, so the blow draws exactly what it draws today.

Take seed 11 and suppose the roll is 4. Today rolledDamage(11) returns 4, the test seeds with 11 again, and a plain sneak attack leaves 100 - 12 = 88 hit points. If the second seeding were forgotten, the attack would use a later draw, and a 5 there would leave 85 while the check still expected 88. With the new helper, seedNextBlow(11) returns the same 4 and the generator is already rewound, so the result is 88 with no further step.

Two limits remain. The prediction still holds only when damage is the first draw, which is true for an unready defender because no accuracy roll is made, so I keep that explanation beside the code. Seed 0 asks for a time-based seed, so it could not be replayed reliably before and cannot be now; the call passes 11. The existing hit-point check already pins the behaviour down, because it compares the goblin's remaining hit points with the predicted roll, so I see no need for a new case.

@@ -20,13 +20,16 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The damage the player's next blow rolls from this seed, drawn the same way.
-int16_t rolledDamage(uint32_t seed) {
-    // This restarts the shared generator and uses up draws, so the caller must seed it again
-    // before attacking. The prediction holds because an unready defender is hit without an
-    // accuracy roll, which leaves the damage as the first draw.
+// Seeds the shared generator for the player's next blow and returns the damage that blow will
+// roll, so the caller can attack straight away.
+int16_t seedNextBlow(uint32_t seed) {
+    // The prediction holds because an unready defender is hit without an accuracy roll, which
+    // leaves the damage as the first draw.
     seedRandomGenerator(seed);
-    return randClump(player.info.damage);
+    const int16_t rolled = randClump(player.info.damage);
+    // Rewinds to the same point, so the attack draws the same number.
+    seedRandomGenerator(seed);
+    return rolled;
 }
 
 // One way of being unready. The factor multiplies the rolled damage, and the suffix is what the
@@ -73,10 +76,8 @@
         // taken from the player's record.
         rogue.weapon = row.sneakBonusWeapon ? &dagger : nullptr;
         combatText[0] = '\0';
-        const uint32_t seed = 11;
-        const int16_t rolled = rolledDamage(seed);
-        // Rewinds to the point where rolledDamage began, so the attack draws the same number.
-        seedRandomGenerator(seed);
+        // Nothing may draw between this and the attack, or the prediction is off.
+        const int16_t rolled = seedNextBlow(11);
         EXPECT_TRUE(attack(&player, goblin, false));
         // A roll of 4 would leave 100 - 12 = 88 for a plain sneak attack, and 100 - 20 = 80 with
         // the dagger.
